The benchmarks time only the fast versions of the kinetic searches: bleaching in both builds, the spots curve, FRAP, and the rise and drop search. The plain searches, which CurveFits.h describes as the reference kept by tests and benchmarks, are not timed at all, so nobody can read off how much the fast ones gain. Time the plain counterpart of each of these four searches on the same data and arguments. Keep existing benchmark names and workloads. The plain grid fits are slow, so they must not be repeated many times, and it should be clear that the stated aims do not cover the plain searches and how to leave them out.

The opening comment sets absolute aims: at most 1 s for a commanded fit and at most 5 ms for the rise and drop search. The four fit benchmarks call `FitBleaching`, `FitSpotsCurve`, `FitFrap` and `FitRiseAndDrop` and nothing else. CurveFits.h declares a Plain counterpart for each, with the same signature, and says that the tests and benchmarks keep these as the reference. On the benchmark side that is not true today. A run can show whether an aim is met on one machine, but not whether the fast search still earns its extra complexity over the simple one.

The ratio of the two is worth having because it depends less on the machine than a time in milliseconds does. If a compiler change or a rewrite slows the lanes of the fast search down, the absolute time may still stay below 1 s on a quick computer. The plain search measured in the same run, on the same trace, makes such a loss much easier to notice.

The comparison only means something if both searches get identical input. I therefore move each benchmark body into a helper that takes the search as a parameter, and let the fast and the plain benchmark both call it. Copying each body would also work, but FRAP shows the risk: it overwrites `tr.y` with a recovery curve and restores `row1` before every call, because `FitFrap` normalises that row in place. Two copies of that setup could drift apart unnoticed. The parameter type is `decltype(&pxfit::FitBleaching)` and its like, so it follows the header's declaration, and a plain function whose signature no longer matched would fail to compile.

`BENCHMARK_CAPTURE` is the library's own way to pass such a parameter, but it puts a case name into the benchmark name. `BM_FitBleaching/0` would turn into something like `BM_FitBleaching/fast/0`, and stored results could no longer be compared by name. Small wrappers keep the present names and give the references names that end in Plain before any arguments. The fast searches are now called through a function pointer, once per iteration, which is negligible beside a search over 9,999 points.

The cost of the plain fits needs care. For bleaching in build L the header gives about 500 rates, 100 values of `B` and at least two of `A`, so a search that forms every model value evaluates about 1e9 points on this trace. The spots grid has about 20 × 25 × 200 combinations, which again comes to about 1e9 points. FRAP has about 495 × 45 combinations, or some 2e8 points. Left to itself, the library may call a benchmark more than once to settle on an iteration count, so I fix these three at `Iterations(1)`. One iteration is noisier than many, but at this length it is probably good enough for a ratio, and `--benchmark_repetitions` is there for anyone who wants more.

Rise and drop is different. With `fitLen` 200 there are 9,799 windows, so one line fit per window touches about 2 million points, and with `fitLen` 60 about 600,000. That is short enough for the library to choose the iteration count itself, so the plain version gets the same registration as the fast one, with both arguments.

As an example, take the filter `BM_FitBleachingPlain`. Today it matches no benchmark. Afterwards it selects two, one per build, and the library appends the fixed count to their names, as in `BM_FitBleachingPlain/0/iterations:1`. The filter `BM_FitBleaching` selects arguments 0 and 1 of the fast search today. Since filters are unanchored regular expressions, it will select the two plain cases as well.

That is the one thing a user will notice: an unfiltered run, or one with such a broad filter, takes longer. The opening comment therefore has to say that the aims do not apply to the Plain cases, that the plain fits run a single iteration, and that `--benchmark_filter=-Plain` leaves them out. Without that remark, a plain fit above 1 s would look like a missed aim.

I do not compare the results of the two searches here. The header promises bit-identical costs and names the tests as users of the reference, so that check probably belongs there, and a benchmark should only measure. What is worth checking by hand is that the list of benchmarks still contains the old names unchanged, that each has its Plain partner with the same arguments, and that the negative filter leaves just the fast searches and the filters.

@@ -2,6 +2,9 @@
 // Aims: each commanded fit (bleaching in both builds, spots curve, FRAP over a recovery section of the
 // whole record) at most 1 s on one core; the rise and drop search (fitLen 200, run on every rebuild)
 // and each filter or the step finder at most 5 ms.
+// The Plain cases time the reference searches on the same data, to show what the fast ones gain; the aims
+// do not apply to them. The plain fits are slow and run a single iteration; --benchmark_filter=-Plain
+// leaves all Plain cases out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,39 +30,60 @@
     }
 };
 
-void BM_FitBleaching(benchmark::State& state) {
+// The Run... bodies take the search to time, so that the fast and the plain one get the same data.
+void RunBleaching(benchmark::State& state, decltype(&pxfit::FitBleaching) fit) {
     Trace tr;
     const bool buildL = state.range(0) != 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pxfit::FitBleaching(tr.t.data(), tr.y.data(), kN, buildL, tr.out.data()));
+        benchmark::DoNotOptimize(fit(tr.t.data(), tr.y.data(), kN, buildL, tr.out.data()));
 }
+
+void BM_FitBleaching(benchmark::State& state) { RunBleaching(state, pxfit::FitBleaching); }
 BENCHMARK(BM_FitBleaching)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FitSpotsCurve(benchmark::State& state) {
+void BM_FitBleachingPlain(benchmark::State& state) { RunBleaching(state, pxfit::FitBleachingPlain); }
+BENCHMARK(BM_FitBleachingPlain)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RunSpotsCurve(benchmark::State& state, decltype(&pxfit::FitSpotsCurve) fit) {
     Trace tr;
-    for (auto _ : state) benchmark::DoNotOptimize(pxfit::FitSpotsCurve(tr.t.data(), tr.y.data(), kN, tr.out.data()));
+    for (auto _ : state) benchmark::DoNotOptimize(fit(tr.t.data(), tr.y.data(), kN, tr.out.data()));
 }
+
+void BM_FitSpotsCurve(benchmark::State& state) { RunSpotsCurve(state, pxfit::FitSpotsCurve); }
 BENCHMARK(BM_FitSpotsCurve)->Unit(benchmark::kMillisecond);
 
-void BM_FitFrap(benchmark::State& state) {
+void BM_FitSpotsCurvePlain(benchmark::State& state) { RunSpotsCurve(state, pxfit::FitSpotsCurvePlain); }
+BENCHMARK(BM_FitSpotsCurvePlain)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RunFrap(benchmark::State& state, decltype(&pxfit::FitFrap) fit) {
     Trace tr;
     // Minimum at the first point, rising to the last: the section is the whole record.
     for (int i = 0; i < kN; ++i) tr.y[i] = 500 + 300 * (1 - std::exp(-tr.t[i] / 100)) + 0.001f * i;
     std::vector<float> row1(kN);
     for (auto _ : state) {
         row1 = tr.y;
-        benchmark::DoNotOptimize(pxfit::FitFrap(tr.t.data(), row1.data(), tr.out.data(), kN));
+        benchmark::DoNotOptimize(fit(tr.t.data(), row1.data(), tr.out.data(), kN));
     }
 }
+
+void BM_FitFrap(benchmark::State& state) { RunFrap(state, pxfit::FitFrap); }
 BENCHMARK(BM_FitFrap)->Unit(benchmark::kMillisecond);
 
-void BM_RiseAndDrop(benchmark::State& state) {
+void BM_FitFrapPlain(benchmark::State& state) { RunFrap(state, pxfit::FitFrapPlain); }
+BENCHMARK(BM_FitFrapPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RunRiseAndDrop(benchmark::State& state, decltype(&pxfit::FitRiseAndDrop) fit) {
     Trace tr;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            pxfit::FitRiseAndDrop(tr.t.data(), tr.y.data(), kN, int(state.range(0)), 0.0501, tr.out.data()));
+            fit(tr.t.data(), tr.y.data(), kN, int(state.range(0)), 0.0501, tr.out.data()));
 }
+
+void BM_RiseAndDrop(benchmark::State& state) { RunRiseAndDrop(state, pxfit::FitRiseAndDrop); }
 BENCHMARK(BM_RiseAndDrop)->Arg(200)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_RiseAndDropPlain(benchmark::State& state) { RunRiseAndDrop(state, pxfit::FitRiseAndDropPlain); }
+BENCHMARK(BM_RiseAndDropPlain)->Arg(200)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_Filters(benchmark::State& state) {
     Trace tr;
